The shift scene tests that follow one guest take that guest's order bubble to be the first one in the scene's list, and they never check that the two belong together. The snack, patience and full-heart cases also wait only for the first guest, so an effect that lands on the wrong seat, or misses a seat, could go unnoticed. Please make those tests read the bubble that belongs to the guest. Also cover a counter with four guests for snacks, a guest giving up, the full-heart bonus and a failed dish offered around. Existing checks must stay.

The tests that follow a single guest take `s->guests[0]` as the guest and `s->orderBoxes[0]` as its bubble. Nothing in those lines says that the two entries belong to the same seat. The pairing rests on both vectors being filled and emptied in step, which is a property of the scene that the tests should check rather than assume.

The second weakness lies in how many guests are present. The snack bonus, full-heart and patience tests call `stepUntil` until `guests` is no longer empty and then go on with the first entry. At that moment there is normally one guest, so a snack has only one bubble it can reach, and a departure has no neighbour it could disturb.

A concrete input shows this. In the snack test a first-level shelf and a waiting time of 30 give 54 after the tap on the guest. If the scene ignored the touched point and always fed the first guest in its list, that case would still give 54, and the check would pass. The check proves the size of the bonus but not who receives it.

The scene already offers a better key than the list index. A `GuestMessageBox` carries the seat number as its tag, the same number as its guest's tag, and the existing tests already use a guest's tag as its seat. A small lookup by tag therefore finds the right bubble whatever order the two vectors have, and it returns null once the bubble is gone, which is useful after a departure.

A lookup alone would hide a mismatch instead of reporting it. I therefore pair it with a check that `orderBoxes` and `guests` have the same size, that exactly one bubble carries each guest's tag, and that the bubble's `getBoxNoodleType` equals the guest's `getNeedType`. Comparing the dish matters, because a bubble over the right seat with someone else's order would mislead the player just as badly.

The private `boxFor` in `InGameScene` probably does a similar lookup, but a test cannot call it, and a test that leaned on it would share its mistakes. Nor do I want a new fixture class. The affected tests sit in both `ShiftTest` and `CookingTest`, and the lookup needs nothing but the public state of the scene, so free functions beside `benchCount` serve both suites and no existing test changes its suite.

Those checks are fatal, since the lines after them dereference the bubble. A fatal failure inside a helper only returns from that helper, so a plain call would let the test run on into a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, and googletest provides that macro already.

For the full counter I create four guests directly with `createGuest(0)`, as the badge test does when it wants every seat taken at once. Waiting for natural arrivals would be slow and would let patience drift between guests. The three pending tutorial flags are cleared first, because a tutorial that opened on a low waiting time or on a failed dish could hold the shift and disable the buttons the test taps.

The snack case sets all four bubbles to 20 and gives one snack from a first-level shelf. The touched guest must read 44, because that shelf adds 24, and the other three must still read 20. The case runs once for each position in the guest list, in a fresh shift each time, so a scene that always fed the first guest would pass the first round and fail the other three. No frame is stepped between setting the times and reading them, so the clock cannot blur the numbers.

The giving-up case sets three bubbles to 50 and the chosen one to 1, and then calls `waitingStep(1)`. That step takes the chosen guest to 0, so three guests and three bubbles must remain, and each remaining guest must still have its own bubble. I also expect no coin pile and no free seat among the four, since the empty seat becomes available only after `seatDelay`. I do not pin the neighbours' exact remaining patience, because this case is about who stays.

The full-heart case starts from 10, 20, 30 and 40 seconds, so no bubble is near full patience before the bonus. After `heartMeterCount` is set to 50 and `heartMaskMove(0)` is called, every guest's bubble must read 60 and carry the full-heart icon. I leave the guests' own heart count out of it: freshly created guests already have five hearts, so that check would prove little here.

The failed-dish case covers a rule that the cooking tests state only in a comment, namely that only the rubbish bin takes such a dish. It puts 101 through station 301, which matches no recipe, and taps all four guests in turn. Each `dishState` must stay 0 and `finishedDish` must still be the very same object with type `kFailedDish`. The guests are copied into a local vector first, so the loop does not depend on the scene's list staying unchanged during the taps.

The existing tests gain a little as well. The badge test has two guests waiting for 1001 and serves one of them, so it can now also say that the other three still have `dishState` 0. The patience test can say that the bubble leaves together with the guest and that no coin pile is left, which is what an unpaid departure means. The plain `box` pointer there is still last read before the guest goes, because the later check makes a new lookup.

All previous expectations keep their values: the tutorial guest still has to show 60 after five seconds, the snack tutorial still starts from 37, and the snack table keeps its four rows. The only thing that differs in those lines is which bubble is read. I have not run any of this. The point I would watch first is the tag match for the seat-2 tutorial guest, where the header's rule on tags should hold as it does for the others.

@@ -20,6 +20,40 @@
 // playTimeOver, waitingStep, createGuest or coinMaskMove itself. Tutorials hold the clock, so
 // tests clear guidePause or a pending flag where one could step in.
 int benchCount(InGameScene* s) { return int(s->tableItems.size()); }
+
+// The order bubble of `g`, or null once it is gone. A bubble carries the seat of its guest as its
+// tag, so the pair is found by that and not by the place either of them has in its list.
+GuestMessageBox* bubbleOf(InGameScene* s, const Guest* g) {
+    for (const auto& b : s->orderBoxes)
+        if (b->getTag() == g->getTag()) return b.get();
+    return nullptr;
+}
+
+// Checks that every guest has exactly one bubble and that it asks for this guest's dish. The
+// checks are fatal: called inside ASSERT_NO_FATAL_FAILURE, they allow the caller to read the
+// result of bubbleOf without testing it for null.
+void checkOwnBubbles(InGameScene* s) {
+    ASSERT_EQ(s->orderBoxes.size(), s->guests.size());
+    for (const auto& g : s->guests) {
+        const int seat = g->getTag();
+        SCOPED_TRACE(seat);
+        ASSERT_EQ(std::count_if(s->orderBoxes.begin(), s->orderBoxes.end(),
+                                [seat](const engine::RefPtr<GuestMessageBox>& b) { return b->getTag() == seat; }),
+                  1);
+        ASSERT_EQ(bubbleOf(s, g.get())->getBoxNoodleType(), g->getNeedType());
+    }
+}
+
+// Seats four guests at once, each with its own bubble. To be called before the first arrival, and
+// inside ASSERT_NO_FATAL_FAILURE like the check above.
+void fillCounter(InGameScene* s) {
+    // A tutorial opening on low patience or on a failed dish would take over the taps.
+    GameData* gd = GameData::getInstance();
+    gd->phoneGuidePending = gd->rubbishGuidePending = gd->snackGuidePending = false;
+    for (int i = 0; i < 4; ++i) s->createGuest(0);
+    ASSERT_EQ(s->guests.size(), 4u);
+    checkOwnBubbles(s);
+}
 
 // First stage (level, stage) whose dishes include `dish`.
 std::pair<int, int> stageWithDish(int dish) {
@@ -308,7 +342,9 @@
     stepSeconds(5);
     EXPECT_EQ(s->clockText(), "0:30");
     // 60 is full patience: five seconds have taken nothing off it.
-    EXPECT_EQ(s->orderBoxes[0]->getWaitingTime(), 60);
+    ASSERT_FALSE(s->guests.empty());
+    ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
+    EXPECT_EQ(bubbleOf(s, s->guests[0].get())->getWaitingTime(), 60);
 }
 
 // The hint needs both a star and a drink button to point at. With either missing guideStep must
@@ -370,7 +406,8 @@
     ASSERT_FALSE(s->guests.empty());
     // One second takes 37 to 36, where the tutorial opens; the extra 0.05 makes sure the tick has
     // happened.
-    s->orderBoxes[0]->setWaitingTime(37);
+    ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
+    bubbleOf(s, s->guests[0].get())->setWaitingTime(37);
     stepSeconds(1.05);
     ASSERT_EQ(gd->guideStep, 21);
     EXPECT_TRUE(s->guidePause);
@@ -599,6 +636,8 @@
     stepUntil([&] { return !s->guests.empty(); }, 3);
     ASSERT_FALSE(s->guests.empty());
     engine::RefPtr<Guest> g = s->guests[0];  // the guest leaves the scene while the test still reads it
+    // The dish cooked below is the one the player reads in the bubble over this guest.
+    ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
     int dish = g->getNeedType();
     // Cook the ordered dish from its recipe.
     std::vector<int> items = gd->recipes[size_t(dish - 1001)];
@@ -645,6 +684,7 @@
         s->createGuest(0);
     }
     ASSERT_EQ(s->orderBoxes.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
     for (const auto& b : s->orderBoxes) EXPECT_TRUE(b->showsNewBadge()) << b->getBoxNoodleType();
 
     engine::RefPtr<Guest> first;
@@ -657,6 +697,11 @@
     ASSERT_TRUE(s->dishReady);
     tapNode(first.get());
     ASSERT_EQ(first->dishState, 1);
+    // One dish serves one guest: the other order of 1001 is still open, as are those of 1002.
+    for (const auto& g : s->guests) {
+        if (g.get() == first.get()) continue;
+        EXPECT_EQ(g->dishState, 0) << "seat " << g->getTag();
+    }
 
     // Serving one guest also clears the badge on the other bubble that asks for 1001, while the
     // two for 1002 keep theirs.
@@ -717,7 +762,8 @@
     // Lets patience fall below 60 first; otherwise the refill could not be told from a full
     // bubble.
     stepSeconds(3);
-    GuestMessageBox* box = s->orderBoxes[0].get();
+    ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
+    GuestMessageBox* box = bubbleOf(s, s->guests[0].get());
     ASSERT_LT(box->getWaitingTime(), 60);
     // 50 hearts fill the meter, and the call after it starts the bonus.
     s->heartMeterCount = 50;
@@ -754,8 +800,9 @@
     // Holds a reference, because the guest is dropped from the scene's list and its seat is still
     // read after that.
     engine::RefPtr<Guest> g = s->guests[0];
+    ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
     // A plain pointer is enough here, as the bubble is last read before the guest leaves.
-    GuestMessageBox* box = s->orderBoxes[0].get();
+    GuestMessageBox* box = bubbleOf(s, g.get());
     struct Case {
         int time, hearts;
     };
@@ -771,6 +818,9 @@
     // Takes the last second from 1 to 0, at which the guest gives up.
     s->waitingStep(1);
     EXPECT_EQ(std::find(s->guests.begin(), s->guests.end(), g), s->guests.end());
+    // The bubble goes with its guest, and nothing is paid.
+    EXPECT_EQ(bubbleOf(s, g.get()), nullptr);
+    EXPECT_TRUE(s->coinPiles.empty());
     int seat = g->getTag();
     // With no coins to collect, the wait for the seat begins at the departure. The checks fall 0.1
     // seconds before and after its end.
@@ -798,13 +848,15 @@
         stepUntil([&] { return !s->guests.empty(); }, 3);
         ASSERT_FALSE(s->guests.empty());
         ASSERT_EQ(s->snackList.size(), 3u);
-        s->orderBoxes[0]->setWaitingTime(c.before);
+        ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
+        GuestMessageBox* box = bubbleOf(s, s->guests[0].get());
+        box->setWaitingTime(c.before);
         tapItem(InGameScene::kSnackTag);
         ASSERT_NE(s->snackMarker, nullptr);
         // The first tap only selects a snack; the tap on the guest hands it over and uses up one
         // of the three.
         tapNode(s->guests[0].get());
-        EXPECT_EQ(s->orderBoxes[0]->getWaitingTime(), c.after);
+        EXPECT_EQ(box->getWaitingTime(), c.after);
         EXPECT_EQ(s->snackList.size(), 2u);
     }
 }
@@ -820,4 +872,92 @@
     EXPECT_EQ(s->snackMarker, nullptr);
 }
 
+// With one guest at the counter an effect has only one bubble to reach. The tests below fill all
+// four seats, so that one landing on the wrong guest, or missing one, shows.
+
+TEST_F(ShiftTest, SnackAtAFullCounterReachesOnlyTheTouchedGuest) {
+    setKitchen(5, 1);
+    // Each guest in turn, in a shift of its own: always feeding the first of the list would pass
+    // the first round only.
+    for (size_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        InGameScene* s = open(5, 1);
+        startPlay();
+        ASSERT_NO_FATAL_FAILURE(fillCounter(s));
+        for (const auto& b : s->orderBoxes) b->setWaitingTime(20);
+        tapItem(InGameScene::kSnackTag);
+        ASSERT_NE(s->snackMarker, nullptr);
+        tapNode(s->guests[chosen].get());
+        // No frame passes between setting and reading the times, so the only difference is the 24
+        // of the first shelf.
+        ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
+        ASSERT_EQ(s->guests.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bubbleOf(s, s->guests[i].get())->getWaitingTime(), i == chosen ? 44 : 20) << "guest " << i;
+        EXPECT_EQ(s->snackList.size(), 2u);
+    }
+}
+
+TEST_F(ShiftTest, GuestGivingUpAtAFullCounterLeavesTheOthersSeated) {
+    for (size_t chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        InGameScene* s = open(5, 1);
+        startPlay();
+        ASSERT_NO_FATAL_FAILURE(fillCounter(s));
+        // A copy that holds the guests, because one of them is dropped from the scene's list.
+        const std::vector<engine::RefPtr<Guest>> seated = s->guests;
+        for (const auto& b : s->orderBoxes) b->setWaitingTime(50);
+        bubbleOf(s, seated[chosen].get())->setWaitingTime(1);
+        s->waitingStep(1);
+        EXPECT_EQ(s->guests.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
+        for (size_t i = 0; i < seated.size(); ++i) {
+            const bool stays = i != chosen;
+            EXPECT_EQ(std::count(s->guests.begin(), s->guests.end(), seated[i]), stays ? 1 : 0) << "guest " << i;
+            EXPECT_EQ(bubbleOf(s, seated[i].get()) != nullptr, stays) << "guest " << i;
+            // Three seats are taken, and the fourth is free only after the seat delay.
+            EXPECT_EQ(std::count(s->freeSeats.begin(), s->freeSeats.end(), seated[i]->getTag()), 0) << "guest " << i;
+        }
+        EXPECT_TRUE(s->coinPiles.empty());
+    }
+}
+
+TEST_F(ShiftTest, FullHeartBonusAtAFullCounterRestoresEveryGuest) {
+    InGameScene* s = open(5, 1);
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(fillCounter(s));
+    // 10, 20, 30 and 40 seconds left: none is near the full 60 before the bonus.
+    int left = 0;
+    for (const auto& b : s->orderBoxes) b->setWaitingTime(left += 10);
+    s->heartMeterCount = 50;
+    s->heartMaskMove(0);
+    ASSERT_TRUE(GameData::getInstance()->fullHeartActive);
+    ASSERT_NO_FATAL_FAILURE(checkOwnBubbles(s));
+    EXPECT_EQ(s->guests.size(), 4u);
+    for (const auto& g : s->guests) {
+        GuestMessageBox* box = bubbleOf(s, g.get());
+        EXPECT_EQ(box->getWaitingTime(), 60) << "seat " << g->getTag();
+        EXPECT_TRUE(box->getFullHeart()) << "seat " << g->getTag();
+    }
+}
+
+TEST_F(CookingTest, FailedDishIsTakenByNoGuestAtAFullCounter) {
+    InGameScene* s = openKitchen();
+    ASSERT_NO_FATAL_FAILURE(fillCounter(s));
+    tapItem(101);
+    tapItem(301);  // 101 + 301 is no recipe
+    stepUntil([&] { return s->dishReady; }, 5);
+    ASSERT_TRUE(s->dishReady);
+    FoodFinish* failed = s->finishedDish.get();
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(failed->getFinishType(), FoodFinish::kFailedDish);
+    const std::vector<engine::RefPtr<Guest>> seated = s->guests;
+    for (const auto& g : seated) {
+        tapNode(g.get());
+        EXPECT_EQ(g->dishState, 0) << "seat " << g->getTag();
+        // The same dish still lies on the bench, waiting for the bin.
+        ASSERT_EQ(s->finishedDish.get(), failed) << "seat " << g->getTag();
+    }
+}
+
 }  // namespace
